In the info window tests, the no-hardware row for a missing read-out answer and the hourglass test each spell out the same fault setup for a remote that answers nothing. State that condition once, by name, so both tests read as what they mean and stay in step.

Two tests need a remote that is plugged in but never replies. The "no read-out answer" row builds a sim::Faults, sets silentFrom to 1 and hands it to sim.setFaults. HourglassWhileWaiting does the same with the same three statements. The reader has to work out both times that silentFrom = 1 means silence from the first frame on. In the table it also turns one row into a five-line lambda, while the neighbouring rows, such as the one calling replugWithoutDevice(), fit on one line and say what they arrange.

I put the three statements into a fixture member, muteRemote(), next to fillFields(), which is already a small arranging helper of this kind. The row then becomes a one-line lambda like its neighbours, and the hourglass test opens with a single call. A helper taking the frame number would be more general, but both of these tests want silence from the first frame. A call with a bare 1 would bring back the number that the name is meant to explain. A free function returning a sim::Faults would still leave the setFaults call to both tests.

The simulator receives the same thing as before. In the table row, sim.setFaults gets a fault set with silentFrom equal to 1 and every other field at its default, and muteRemote() passes exactly that. In the hourglass test the call still comes before the timer is queued and before click(), so the pointer is sampled under the same silent remote. The helper replaces the whole fault set rather than adding to it, just as the present statements do, so a test that wants silence combined with another fault should still build its own sim::Faults.

No new case is needed, since the existing expectations of both tests already pin the behaviour. If the helper failed to silence the remote, the no-hardware row would probably fail first, because a read-out that gets its answers should not bring up the red lines. The row keeps its "no read-out answer" label, so SCOPED_TRACE still names it the same way in a failure.

@@ -48,6 +48,12 @@
     std::string qyx() const { return form->EditQYX->text().toStdString(); }
     std::string version() const { return form->EditVersion->text().toStdString(); }
     bool redLines() const { return !form->Label1->isHidden() && !form->Label2->isHidden(); }
+    // The remote stays plugged in and answers nothing, from the first frame on.
+    void muteRemote() {
+        sim::Faults f;
+        f.silentFrom = 1;
+        sim.setFaults(f);
+    }
     void fillFields() {
         form->EditQYX->setText("old");
         form->EditVersion->setText("old");
@@ -221,12 +227,7 @@
     const std::vector<Row> rows = {
         {"no bridge", [this] { sim.unplug(); }},
         {"open failure", [this] { replugWithoutDevice(); }},
-        {"no read-out answer",
-         [this] {
-             sim::Faults f;
-             f.silentFrom = 1;
-             sim.setFaults(f);
-         }},
+        {"no read-out answer", [this] { muteRemote(); }},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -251,9 +252,7 @@
 }
 
 TEST_F(InfoWindowTest, HourglassWhileWaiting) {
-    sim::Faults f;
-    f.silentFrom = 1;
-    sim.setFaults(f);
+    muteRemote();
     Qt::CursorShape during = Qt::ArrowCursor;
     QTimer::singleShot(0, form, [&] { during = ScreenCursor(); });
     click();
